When column widths are chosen per block, there is no way to tell how a conversion was carried out. A worker that hands a block back to the calling thread gives no reason, and neither the block boundaries nor the widths used in each block are reported, so a slow run or a column that changes width partway is hard to explain. With PADWRIGHT_TRACE_RECORDS set in the environment, a per-block conversion should report these decisions on standard error, long records included, and finish with a summary. Without it, nothing extra should be printed, and converted output must stay the same either way.

In the per-block path, a block can be laid out in three ways. A worker lays it out in `layOutHeld`, the calling thread does it in `layOutBlock`, or it is a single long record that goes through `longBlock` or through `longPiece` and `longEnd`. The choice affects both speed and the widths a reader sees in the output, yet the code records none of it.

The clearest gap is in `layOutHeld`. It returns false in three separate situations: when `first.finish` reports a quoted field left open, when the estimated output exceeds `room`, and when the layout's status is not ok. All three collapse into the same `false`, and the calling thread then probably repeats the work through `layOutBlock`. If the repeat succeeds, the conversion succeeds too, and nothing shows that the worker's effort was wasted.

The size check is the case I most want to see. Take a piece measured in bytes with two columns of widths 4 and 6, a one-byte separator and an `m_rowEnd` of 1. The value of `row` is 1 + 2 + 10 = 13, so 1000 records need 13000 bytes. With a `room` of 10000, the present code returns false and leaves no trace of either number.

With the new code and tracing on, the same piece still returns false, but first it writes a line that ends in `needed=13000 room=10000`, after the piece's start and its size in bytes. I give the sum its own variable, `needed`, so that the traced value is exactly the one compared. The comparison remains a strict greater-than, so a piece that needs exactly `room` bytes is still accepted by this check.

The second gap is the widths. Each block is measured on its own, so a column can be 6 wide in one block and 9 wide in the next. That is how per-block widths are meant to work, but anyone looking at the output cannot tell a block boundary from a mistake. Suppose a first block of 28 bytes and three lines, with widths 4 and 6, is laid out by the calling thread. Today that leaves only the output. With tracing, the line carries `start=0 line=1 lines=3 bytes=28 columns=2 widths=4,6`.

I considered reporting through the observer that the writer already holds, since it is told about progress and events. That would need a new member on an interface declared elsewhere, and each implementation of it would have to decide what to do with text. Returning a reason from `layOutHeld` instead of a bool would change what `LayOutPieces` expects of its callback. Adding detail to the failure statuses would not help either, because the cases that puzzle people are mostly conversions that succeed.

So I keep the diagnostics local, in a small `TraceLine` class in the unnamed namespace. It is enabled by an environment variable, PADWRIGHT_TRACE_RECORDS, and an unset variable, an empty value or "0" leaves it off. The output goes to standard error because converted text may well be sent to standard output, and mixing the two would spoil the result.

Workers run at the same time, so a line must not be assembled from several writes. `TraceLine` collects the whole line in a string and passes it to a single `std::fwrite` in its destructor. The C streams lock for each call, which keeps the lines intact on the usual platforms. Lines from different workers can still appear in any order, and for that reason each one carries the piece's `start`.

When tracing is off, the constructor leaves the string empty, and `add` and `addWidths` return without building anything. The remaining cost is a check of a static flag and a few integer arguments per block, which is small next to parsing the block twice. The variable is read once, through a function-local static, so the setting cannot change halfway through a run and the initialisation is safe when several workers reach it first.

Line numbers need some care. A worker does not know where its piece falls in the file's line count, so `piece.lines` is only a count. The line number is known when the calling thread takes the piece over in `finish`, where `m_line` is advanced. I therefore write a second line there with `start`, `line` and `lines`, before `m_line` moves on. Matching the two by `start` gives both the widths and the position for a block that a worker laid out.

Long records have no measured widths to report, so their lines carry the start, line number, line count and size. `longBlock` is given an offset and a length and can report them directly. The streamed form arrives in pieces, so I remember `consumed` when the first piece arrives and add up the piece sizes myself. Both forms go through one helper, `traceLong`, which also counts them. `longEnd` calls it only when the status is ok, so a record that fails is not reported as laid out.

In `Convert`, I keep the result of `ReadBlocks` in a variable so that the summary can be written before a failure is returned. The summary gives the worker count, the blocks laid out by workers and by the calling thread, the long records, the bytes consumed and the line reached. On a failure it says the conversion stopped early, and the same status is returned as before. `WorkerCount` is now called once beforehand and its value passed on, so the number reported is the number used.

A file can have a great many columns, and printing each width for each block would make the trace unreadable. I print the total column count and at most the first 16 widths, followed by `,...` when there are more. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should compare the converted bytes with the variable unset and set, and expect them to be identical, with nothing extra on standard error when it is unset. It should run the conversion in a separate process, because the setting is read only once. Further cases should cover a block that is handed back for lack of room, a block with 17 columns to check the shortened list, a long record from a pipe, and a quoted field left open, where the summary must say that the conversion stopped early and the returned failure must stay the same.

@@ -7,6 +7,8 @@
 #include "conversion/RecordWriter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,69 @@
 using RecordReader::unterminatedField;
 using RecordWriter::BlankRow;
 using RecordWriter::RowLayout;
+
+// One line of diagnostics on how per-block widths are laid out, for standard error. It is written
+// whole at the end of its life, so that the lines of several workers do not mix. Nothing is built
+// or written unless PADWRIGHT_TRACE_RECORDS is set, to something other than "0", in the environment.
+class TraceLine
+{
+public:
+    TraceLine(const std::string& name, std::string_view event)
+        : m_on(enabled())
+    {
+        if (m_on)
+            m_text.append("records: ").append(name).append(": ").append(event);
+    }
+
+    ~TraceLine()
+    {
+        if (!m_on)
+            return;
+        m_text += '\n';
+        static_cast<void>(std::fwrite(m_text.data(), 1, m_text.size(), stderr));
+    }
+
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    TraceLine& add(std::string_view key, std::uint64_t value)
+    {
+        if (m_on)
+            m_text.append(" ").append(key).append("=").append(std::to_string(value));
+        return *this;
+    }
+
+    // The number of columns, and the widths of the first of them.
+    TraceLine& addWidths(const std::vector<std::uint64_t>& widths)
+    {
+        if (!m_on)
+            return *this;
+        add("columns", widths.size());
+        m_text += " widths=";
+        const std::size_t shown = std::min(widths.size(), kWidthsShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            m_text.append(i == 0 ? "" : ",").append(std::to_string(widths[i]));
+        if (shown < widths.size())
+            m_text += ",...";
+        return *this;
+    }
+
+private:
+    static constexpr std::size_t kWidthsShown = 16;
+
+    // Read once: the setting holds for the life of the process.
+    static bool enabled()
+    {
+        static const bool on = [] {
+            const char* value = std::getenv("PADWRIGHT_TRACE_RECORDS");
+            return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+        }();
+        return on;
+    }
+
+    const bool m_on;
+    std::string m_text;
+};
 
 // A record longer than a block from a source that cannot be read again, laid out as it streams by,
 // as BlockWriter::longBlock lays out one it can read again. In the classic reading, the blank row
@@ -160,15 +225,27 @@
         RecordCount measure(m_options.widthUnit);
         RecordParser first(m_options, 1, fileStart);
         first.feed(text, measure);
-        if (!first.finish(piece.final, measure))
+        if (!first.finish(piece.final, measure)) {
+            TraceLine(m_name, "left by a worker, quoted field open")
+                .add("start", piece.start)
+                .add("bytes", text.size());
             return false;
+        }
         // Every row is as wide as the widths, in bytes; in other units a field's bytes may exceed
         // its width, by less than the text's own bytes.
         std::uint64_t row = m_rowEnd + m_options.separator.size() * measure.widths.size();
         for (std::uint64_t width : measure.widths)
             row += width;
-        if (measure.records * row + (m_options.widthUnit == WidthUnit::Bytes ? 0 : text.size()) > room)
+        const std::uint64_t needed =
+            measure.records * row + (m_options.widthUnit == WidthUnit::Bytes ? 0 : text.size());
+        if (needed > room) {
+            TraceLine(m_name, "left by a worker, more output than it holds")
+                .add("start", piece.start)
+                .add("bytes", text.size())
+                .add("needed", needed)
+                .add("room", room);
             return false;
+        }
         const std::size_t before = out.text().size();
         RowLayout layout(m_options, m_name, out);
         RecordParser second(m_options, 1, fileStart);
@@ -177,9 +254,16 @@
         static_cast<void>(second.finish(piece.final, layout));
         if (!layout.status().ok()) {
             out.text().resize(before);
+            TraceLine(m_name, "left by a worker, layout failed")
+                .add("start", piece.start)
+                .add("bytes", text.size());
             return false;
         }
         piece.lines = second.line() - 1;
+        TraceLine(m_name, "block laid out by a worker")
+            .add("start", piece.start)
+            .add("bytes", text.size())
+            .addWidths(measure.widths);
         return true;
     }
 
@@ -202,8 +286,15 @@
             [&](std::size_t size, const Pipeline::Piece& piece) {
                 if (!failed.ok())
                     return failed;
-                if (piece.held)
+                if (piece.held) {
+                    // Only here is the line in the file known for a worker's block.
+                    TraceLine(m_name, "worker's block taken over")
+                        .add("start", piece.start)
+                        .add("line", m_line)
+                        .add("lines", piece.lines);
+                    ++m_workerBlocks;
                     m_line += piece.lines;
+                }
                 return done(size);
             });
     }
@@ -239,15 +330,20 @@
                 !status.ok())
                 return status;
         }
+        traceLong("long record laid out by range", offset, length, parser.line());
         m_line = parser.line();
         return endLongBlock(length);
     }
 
     Status longPiece(std::string_view piece) override
     {
-        if (!m_streamed)
+        if (!m_streamed) {
             m_streamed.emplace(m_options, m_name, m_line, consumed == 0, m_layout);
+            m_streamedStart = consumed;
+            m_streamedBytes = 0;
+        }
         m_streamed->feed(piece);
+        m_streamedBytes += piece.size();
         m_observer.pumpEvents();
         return endLongBlock(piece.size());
     }
@@ -255,9 +351,24 @@
     Status longEnd(bool final) override
     {
         const Status status = m_streamed->finish(final, m_out);
+        if (status.ok())
+            traceLong("long record laid out as it streamed", m_streamedStart, m_streamedBytes,
+                      m_streamed->line());
         m_line = m_streamed->line();
         m_streamed.reset();
         return status.ok() ? goOn() : status;
+    }
+
+    // Sums up how the blocks were shared out, after the last of them or a failure.
+    void traceEnd(bool ok, std::uint64_t workers) const
+    {
+        TraceLine(m_name, ok ? "all blocks laid out" : "stopped early")
+            .add("workers", workers)
+            .add("by_workers", m_workerBlocks)
+            .add("by_calling_thread", m_ownBlocks)
+            .add("long_records", m_longRecords)
+            .add("bytes", consumed)
+            .add("line", m_line);
     }
 
 private:
@@ -276,8 +387,26 @@
         static_cast<void>(second.finish(final, m_layout));
         if (!m_layout.status().ok())
             return m_layout.status();
+        TraceLine(m_name, "block laid out by the calling thread")
+            .add("start", consumed)
+            .add("line", m_line)
+            .add("lines", second.line() - m_line)
+            .add("bytes", text.size())
+            .addWidths(measure.widths);
+        ++m_ownBlocks;
         m_line = second.line();
         return {};
+    }
+
+    // Counts and tells a long record; m_line is still the line it starts on.
+    void traceLong(std::string_view event, std::uint64_t start, std::uint64_t bytes, std::uint64_t nextLine)
+    {
+        ++m_longRecords;
+        TraceLine(m_name, event)
+            .add("start", start)
+            .add("line", m_line)
+            .add("lines", nextLine - m_line)
+            .add("bytes", bytes);
     }
 
     const ConversionOptions& m_options;
@@ -286,6 +415,12 @@
     std::uint64_t m_line = 1;
     std::size_t m_rowEnd;                     // bytes
     std::optional<StreamedRecord> m_streamed; // a long record under way from a pipe
+    // For the diagnostics alone.
+    std::uint64_t m_streamedStart = 0; // where m_streamed starts in the file
+    std::uint64_t m_streamedBytes = 0; // what it has been fed
+    std::uint64_t m_workerBlocks = 0;
+    std::uint64_t m_ownBlocks = 0; // laid out by the calling thread
+    std::uint64_t m_longRecords = 0;
 };
 
 // Given widths (one pass) or whole-file widths (two passes), the file read front to back.
@@ -363,10 +498,12 @@
         return convertWhole(input, out, options, observer);
     BlockWriter writer(options, input.name(), out, observer);
     CsvRecordEnds ends(options.delimiter);
-    if (Status status = Pipeline::ReadBlocks(input, writer, WorkerCount(options), out.sink(),
+    const auto workers = WorkerCount(options);
+    const Status read = Pipeline::ReadBlocks(input, writer, workers, out.sink(),
                                              options.reading == Reading::Csv ? &ends : nullptr);
-        !status.ok())
-        return status;
+    writer.traceEnd(read.ok(), static_cast<std::uint64_t>(workers));
+    if (!read.ok())
+        return read;
     return input.checkUnchanged(writer.consumed);
 }
 
